The probe natives that remember their parameters update Seen while the argument list is still being evaluated. If an argument expression calls back into the same probe, Seen ends up with a mix of values from two calls. If an argument expression throws, Seen is left half updated. Optionals, TakeAll and Remember should leave Seen alone until their whole argument list has been read and finished, and then record exactly the values that this call received. Fields that a native does not read should keep what they held. Otherwise a call test can compare against values no call ever passed.

The file's opening comment states the pattern that the natives share: read the parameters in declared order, call FinishParams, and only then write out parameters or a result. Seen is mentioned only as the place where the values mostly go, with no word on when. In execOptionals, execTakeAll and execRemember each value is assigned to Seen as soon as it is read, before the next argument is evaluated. A test reads Seen as the result of the call, so it should follow the same rule as a result.

The timing matters because ReadParam is not a plain memory read. It calls Stack.Step, which evaluates the argument expression, and an expression can run other code, including a call on the same probe object. FinishParams can run code as well, because it calls a GNatives entry on the frame object when the after-call token follows the argument list. Each assignment to Seen that happens before these steps can therefore be overwritten by a nested call.

A small case shows the damage. Suppose execRemember gets 1 as its first argument, and its second argument is an expression that calls execRemember on the same probe with 2 and "inner", then yields "outer". Today the outer call stores 1 in Seen.Int, the nested call replaces it with 2 and stores "inner", and the outer call finally stores "outer". Seen then holds 2 and "outer", a pair that neither call received. If the outer values are stored only at the end, Seen holds 1 and "outer".

The second failure needs no nesting. Take a fresh probe and call execTakeAll with 9, 1, 2.5 and 3 as its first four arguments and a fifth argument that throws. Today Seen.Int is 9, Seen.Bool is 1, Seen.Float is 2.5 and Seen.Byte is 3, while the remaining fields still have their initial values. A test that catches the exception finds a record of a call that never got past its argument list. With the stores moved behind FinishParams, Seen still has its initial values, for example 0 in Seen.Int.

The fix is to read every parameter into a local variable, call FinishParams, and then store the locals into Seen. The reads stay in declared order with the same types and the same defaults, so the stack advances exactly as before. In execOptionals the defaults 4000, 10.0f, 255, -1, "east" and 1 stay with their reads, and the record is still read without one. Only the moment at which Seen changes is different.

I considered collecting the values in a local FSeen and assigning the whole structure at the end, which would be shorter. It changes more than it should, though. execRemember reads only an integer and a string, and execOptionals reads no object, so a fresh FSeen would reset the fields that these natives never touch. Today those fields keep what an earlier call put there, and a test that makes several calls on one probe may probably rely on that.

Copying Seen first, changing the copy and writing it back has a different flaw. The copy would hold the values from before the arguments ran, so writing it back would undo what a nested call stored in the fields that the outer native does not read. It would also copy the text and the record for no benefit. Storing field by field avoids both problems, because each native writes the fields it has values for and no others.

The strings and the record need some care. At present ReadParam returns a temporary, and the assignment moves it into Seen. A named local would be copied instead, and for a text too long for the string's inline storage that means an extra allocation. I therefore move String and Record out of their locals with std::move, which is safe because nothing uses them afterwards. The integers, the float, the byte, the boolean and the object pointer are plain values and are simply assigned.

Moving has a second advantage. FString declares its move assignment noexcept, and FTestRecord is an INT and an FString without assignment operators of its own, so its implicit move assignment cannot throw either. Once the stores begin, nothing can interrupt them, and no argument expression runs between them. A copy could fail on allocation in the middle of the stores and leave Seen half updated again.

That property depends on types declared elsewhere, so I want the compiler to check it. A static_assert on std::is_nothrow_move_assignable_v for FString and FTestRecord turns a later change to either type into a build error, where it would otherwise become a rare inconsistency in a test. It needs type_traits, and std::move needs utility. Both are probably included indirectly already, but a file that uses them directly should include them itself.

The locals take the names of the fields they end up in, such as Int, SecondInt and Float. This keeps the link between a read and its store obvious. The locals that are not moved from are const, so they cannot change between the read and the store. The opening comment has to name Seen among the things written after FinishParams, and it should give the reason, so that a native added later does not fall back into the old order.

The order also matters for the after-call step. If the code that FinishParams runs makes a recording call on the same probe, that call's values are overwritten today only if the outer native still had stores to make, and it has none left by then, so the nested values win. With the new order the outer values are stored last. After execRemember with 1 and "outer" returns, Seen holds those two values whatever the after-call entry recorded in the same fields.

Ordinary calls with plain arguments leave the same values in Seen as before, so tests that check it after such a call should be unaffected. New tests should pin down the two cases above: a nested call inside the second argument of execRemember, expecting 1 and "outer", and a throwing argument in execTakeAll, expecting Seen unchanged. A third could put a recognisable pointer in Seen.Object, call execOptionals, and check that the pointer is still there.

@@ -1,10 +1,17 @@
 /*
  * Registers the test classes and implements the natives that the call tests run. The natives share
- * one pattern: read the parameters in declared order, call FinishParams, and only then write out
- * parameters or a result. What they read mostly goes into Seen, where a test picks it up after the
- * call.
+ * one pattern: read the parameters in declared order, call FinishParams, and only then write Seen,
+ * out parameters or a result. What they read mostly goes into Seen, where a test picks it up after
+ * the call.
+ *
+ * Seen waits for FinishParams because reading a parameter runs the argument's expression, which may
+ * call a native of the same probe or throw. Values stored between two reads could then be mixed with
+ * those of the nested call, or be left behind by a call that never took place.
  */
 #include "TestClasses.h"
+
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_CLASS(UTestThing, 0, BINDING_TEST_PACKAGE)
 IMPLEMENT_CLASS(UTestLevelOne, 0, BINDING_TEST_PACKAGE)
@@ -22,6 +29,11 @@
 // The variable is there only for its initializer, which registers the native while the program
 // starts.
 [[maybe_unused]] static BYTE ProtocolProbeRememberRegistration = GRegisterNative(INDEX_NONE, intUProtocolProbeexecRemember);
+
+// The natives of UProtocolProbe move the texts and records they read into Seen once all parameters
+// are read. None of these moves may throw, or Seen could still end up with half of a call's values.
+static_assert(std::is_nothrow_move_assignable_v<FString> && std::is_nothrow_move_assignable_v<FTestRecord>,
+              "storing a call's values in Seen must not fail halfway");
 
 // FMember has no data. Its destructor leaves a note, which shows when the members of UTestLevelTwo
 // are destroyed relative to the other steps.
@@ -45,30 +57,47 @@
 
 void UProtocolProbe::execOptionals(FFrame& Stack, void* const)
 {
-    Seen.Int = ReadParam<INT>(Stack);
-    Seen.SecondInt = ReadParam<INT>(Stack, 4000);
-    Seen.Float = ReadParam<FLOAT>(Stack, 10.0f);
-    Seen.Byte = ReadParam<BYTE>(Stack, 255);
-    Seen.Int64 = ReadParam<SQWORD>(Stack, -1);
-    Seen.String = ReadParam<FString>(Stack, TEXT("east"));
-    Seen.Bool = ReadParam<UBOOL>(Stack, 1);
+    const INT Int = ReadParam<INT>(Stack);
+    const INT SecondInt = ReadParam<INT>(Stack, 4000);
+    const FLOAT Float = ReadParam<FLOAT>(Stack, 10.0f);
+    const BYTE Byte = ReadParam<BYTE>(Stack, 255);
+    const SQWORD Int64 = ReadParam<SQWORD>(Stack, -1);
+    FString String = ReadParam<FString>(Stack, TEXT("east"));
+    const UBOOL Bool = ReadParam<UBOOL>(Stack, 1);
     // Left out without a default, the record is expected to be one fresh from its constructor,
     // with Id 7 and the text "default".
-    Seen.Record = ReadParam<FTestRecord>(Stack);
+    FTestRecord Record = ReadParam<FTestRecord>(Stack);
     FinishParams(Stack);
+    // There is no object parameter, so Seen.Object keeps what it held.
+    Seen.Int = Int;
+    Seen.SecondInt = SecondInt;
+    Seen.Float = Float;
+    Seen.Byte = Byte;
+    Seen.Int64 = Int64;
+    Seen.String = std::move(String);
+    Seen.Bool = Bool;
+    Seen.Record = std::move(Record);
 }
 
 void UProtocolProbe::execTakeAll(FFrame& Stack, void* const)
 {
-    Seen.Int = ReadParam<INT>(Stack);
-    Seen.Bool = ReadParam<UBOOL>(Stack);
-    Seen.Float = ReadParam<FLOAT>(Stack);
-    Seen.Byte = ReadParam<BYTE>(Stack);
-    Seen.Int64 = ReadParam<SQWORD>(Stack);
-    Seen.String = ReadParam<FString>(Stack);
-    Seen.Object = ReadParam<UObject*>(Stack);
-    Seen.Record = ReadParam<FTestRecord>(Stack);
+    const INT Int = ReadParam<INT>(Stack);
+    const UBOOL Bool = ReadParam<UBOOL>(Stack);
+    const FLOAT Float = ReadParam<FLOAT>(Stack);
+    const BYTE Byte = ReadParam<BYTE>(Stack);
+    const SQWORD Int64 = ReadParam<SQWORD>(Stack);
+    FString String = ReadParam<FString>(Stack);
+    UObject* const Object = ReadParam<UObject*>(Stack);
+    FTestRecord Record = ReadParam<FTestRecord>(Stack);
     FinishParams(Stack);
+    Seen.Int = Int;
+    Seen.Bool = Bool;
+    Seen.Float = Float;
+    Seen.Byte = Byte;
+    Seen.Int64 = Int64;
+    Seen.String = std::move(String);
+    Seen.Object = Object;
+    Seen.Record = std::move(Record);
 }
 
 void UProtocolProbe::execOutInt(FFrame& Stack, void* const)
@@ -91,9 +120,12 @@
 
 void UProtocolProbe::execRemember(FFrame& Stack, void* const)
 {
-    Seen.Int = ReadParam<INT>(Stack);
-    Seen.String = ReadParam<FString>(Stack);
+    const INT Int = ReadParam<INT>(Stack);
+    FString String = ReadParam<FString>(Stack);
     FinishParams(Stack);
+    // Only these two fields are written; the others keep what they held.
+    Seen.Int = Int;
+    Seen.String = std::move(String);
 }
 
 void UProtocolProbe::execNothing(FFrame& Stack, void* const)
